The trip-meter service tests do not cover a state file that exists but does not parse, as after damage on disk. Pin down that a get then answers with the defaults, marked as not stored, and that a later set makes the state readable again.

The opening comment of the tests lists what they cover: the defaults, what a set stores and a get gives back, a set without a state, and a save that fails. A `trip_meters.json` that is present but broken is not on that list. The store's header promises the defaults for a file that is missing, cannot be read or does not parse, and the last case deserves a check of its own. If it went wrong, the in-car interface could get an error or half-read meters.

I go through the service with `get()` and `set()` instead of calling the parser directly, because what matters here is the answer a client receives. For the broken content I use `{"tripA": {"name": "lost"}`, where the meter is complete and only the outer closing brace is missing. A null name would also be refused according to the parser's rules, but that input depends on the key being recognised, whereas an unfinished object is invalid JSON whatever its keys are.

With that file in place, the get should succeed with `has_stored_state()` false, trip A named "Trip A" with zeros, and two trip counters. A reader that kept whatever it had parsed before the error would give the name "lost" instead, and the meter check would catch it. I leave out the sample time, since this case is about the meters and the flag.

The second half covers recovery. A set with trip A as "Commute", 7, 8, 9 has to succeed over the broken file, and the next get has to report a stored state with exactly those values. This would catch a save that first insists on reading the old content. The service should already behave this way, so only the tests change, and the opening comment has to mention the new case to stay a true summary.

@@ -1,6 +1,6 @@
 // The trip-meter service over a temporary state directory: the defaults, what a
 // set stores and a get gives back (default names for blank meters only), a set
-// without a state, and a save that fails.
+// without a state, a file that does not parse, and a save that fails.
 
 #include <stdlib.h>
 
@@ -160,6 +160,25 @@
   EXPECT_EQ(test::read_text(state_dir_ / "trip_meters.json"), "{\"tripA\": {\"name\": \"kept\"}}");
 }
 
+TEST_F(TripMetersServiceTest, AFileThatDoesNotParseGivesTheDefaultsUntilASetReplacesIt) {
+  // The meter is complete and only the outer brace is missing: the file is refused as a whole, so
+  // not even this name may come through.
+  scratch_.write("state/trip_meters.json", "{\"tripA\": {\"name\": \"lost\"}");
+  auto answer = get();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->has_stored_state());
+  expect_meter(answer->state().trip_a(), "Trip A", 0, 0, 0);
+  EXPECT_EQ(answer->state().trip_counters_size(), 2);
+
+  ::navigation::SetTripMetersStateRequest request;
+  *request.mutable_state()->mutable_trip_a() = meter("Commute", 7, 8, 9);
+  ASSERT_TRUE(set(request));
+  answer = get();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->has_stored_state());
+  expect_meter(answer->state().trip_a(), "Commute", 7, 8, 9);
+}
+
 TEST_F(TripMetersServiceTest, AFailedSaveIsAnInternalStatusNamingTheStep) {
   // A directory cannot be created below a plain file, whatever rights the test runs with, so the
   // save fails at its first step.
